A zip compression level such as `zip:12` or `zips:500` is accepted today, although zlib's levels end at 9. Refuse zip and zips levels above 9 with an error that states the allowed range, so that a mistyped level is noticed instead of silently accepted.

check_compression looks only at the form of a level. good_level is true for an empty level, or for a colon with one to three digits after a name that known->levels contains. When the name is known as well, the function returns without ever reading the number. That suits the DWA names, whose level is not a step on a short scale, but zip and zips use zlib, where levels run from 0 to 9. A larger number means nothing there. What a writer does with one still has to be checked, but it probably clamps or ignores it, and the user never learns that the level was not honoured.

I keep the check of the form and add a bound on the number behind it. The bound depends on the compression's name, so a small function next to check_compression is enough, and the table of formats can stay a list of plain names. Shortening the accepted form to one digit would be simpler, but it would also refuse DWA levels such as 45. It would also lead to the general message that lists the format's names, which marks zip with "[:N]" and so does not explain what is wrong with `zip:12`. A level out of range therefore gets its own message.

With TIFF and `zip:12`, the level is ":12", good_level is true and the present code returns. With the bound, 12 is compared with 9 and the Error ends in "--compression zip:12: the level of zip goes from 0 to 9". `dwaa:200` in OpenEXR still returns, because the bound for names other than zip and zips is 999, the largest number that three digits can express.

The conversion with std::stoi is safe because good_level has already limited the text to one to three digits, and an empty level returns before it is reached. Leading zeros do no harm: `zip:009` is 9 and passes. `zip:1234` still fails on its form and gets the list of names. A test should pin down `zip:9` as accepted, `zip:10` and `zips:500` as refused with the range in the text, and `dwaa:200` as accepted. The comment that says ":123" passes needs rewording, since it now describes only the form.

@@ -67,6 +67,12 @@
     return format == "jpeg" || format == "webp" || format == "heif";
 }
 
+// The highest level that a compression takes; the lowest is 0.
+int highest_level(std::string_view name) {
+    // zlib's levels end at 9. Those of DWA are no such steps: any number of three digits will do.
+    return name == "zip" || name == "zips" ? 9 : 999;
+}
+
 void check_compression(const std::string& path, std::string_view format, std::string_view compression) {
     const Compressions* const known = compressions_of(format);
     if (!known) throw Error(path, "--compression: the format has no choice of compressions");
@@ -74,11 +80,17 @@
     // The level keeps its colon: "zip:6" gives ":6", "zip" gives an empty level.
     const std::string_view level = compression.substr(std::min(name.size(), compression.size()));
     // A level is a colon and one to three digits, only after names that take one: ":9" and ":123"
-    // pass, ":" and ":1234" do not; digits are checked from behind the colon.
+    // have that form, ":" and ":1234" do not; digits are checked from behind the colon.
     const bool good_level =
         level.empty() || (level.size() > 1 && level.size() < 5 && among(known->levels, name) &&
                           level.find_first_not_of("0123456789", 1) == level.npos);
-    if (among(known->names, name) && good_level) return;
+    if (among(known->names, name) && good_level) {
+        // The form leaves three digits at most, which always fit an int.
+        const int highest = highest_level(name);
+        if (level.empty() || std::stoi(std::string(level.substr(1))) <= highest) return;
+        throw Error(path, "--compression " + std::string(compression) + ": the level of " +
+                              std::string(name) + " goes from 0 to " + std::to_string(highest));
+    }
     std::string list;
     // The message lists the format's names and marks those that take a level, as "zip[:N], none,
     // lzw, packbits" for TIFF.
